The cases for lines in pieces, the message bound, sends before there is a peer, inner event loops, ordered answers and a full queue run only against a TaskMessaging made from a listening descriptor. One that connects to a socket path, as a starter does, never goes through them, so a fault on that side could slip by. Run them for both ends against a bare socket, and add cases for batches cut anywhere, lines that are no objects, the order of early sends, a conversation, and a peer that leaves. The names of the eight existing cases may change.

TaskMessaging has two public constructors, one that takes a socket path and one that takes a descriptor. The first serves the starter and the second serves the task. The eight existing tests that I want to change all contain TaskMessaging messaging(listening_), so each of them exercises the descriptor constructor alone. None of those eight checks anything about an object that is made from a path.

What these tests pin down is not particular to the task's end. Splitting a stream into lines, refusing a line over RUNTIME_MANAGER_MAX_MESSAGE, keeping the order of answers and surviving an event loop inside a handler are promises of the class. The two constructors probably share most of the code behind these promises, but the way each of them obtains its connection must differ. The state in which the first bytes are read or written can differ as well, and that is where a fault on one side would hide.

The most direct remedy would be a second copy of each test with the path constructor. I reject that, because eight bodies would exist twice and would drift apart with the first correction to one of them. A loop over both ends inside each test is also possible, but a failure would not say which end it belongs to unless every check carried a message. GoogleTest's value-parameterised tests run each case once per end and put the end into the test's name, so I use those.

The fixture is called EitherEnd and derives from ServerEnd, which already owns the listening socket under the path PathOf("server"). The parameter is an enum class, Side, with kTask and kStarter. Make() returns the object under test: for kTask it is built on listening_, and for kStarter on the path of that same socket. No real task has to be started, so the far end stays a bare socket on which the test controls every byte.

Make() returns a TaskMessaging by value, which looks odd for a QObject, since a QObject can be neither copied nor moved. It is valid here because the tests already need C++17: kit.h uses std::optional, and that version of the language guarantees that a returned temporary is constructed directly in the variable it initialises. The benefit is that each test still has a local named messaging, so the bodies keep their member calls and their destruction order. A std::unique_ptr would also work, but it would turn every messaging.sendData into an arrow for no gain in coverage.

The peer needs the same distinction. With the object on the listening side, the test connects to the path. With the object on the connecting side, the test has to accept the connection. I let EitherEnd declare its own Connect(), which hides the one from ServerEnd and either forwards to it or calls accept4 on listening_ with SOCK_CLOEXEC. Hiding a non-virtual function deserves a comment, but it leaves the peer lines of all eight tests as they are, and the result means the same in both cases: the descriptor of the other end.

The order of the two calls matters for the starter. There is something to accept only once the object has been made, so Connect() has to follow Make(). All eight tests already make the messaging first, and the new ones do the same. I rely on the path constructor connecting at once rather than on a later turn of the event loop. Should it fail to do so, the accept would not hang for ever, because a socket from ListenOn waits for a minute at most.

The message bound shows the difference well. With RUNTIME_MANAGER_MAX_MESSAGE at 20, the line {"data":"123456789"} has exactly 20 bytes and must be delivered, while {"data":"1234567890"} has 21 and must end the connection. Today that pair of lines goes only to an object built on listening_. With the parameter, the same two lines also go to an object built on PathOf("server"), so a limit that was ignored or off by one on the starter's side would fail the Starter variant by name.

The existing test for lines in pieces sends one byte at a time, which never puts a whole line and the start of the next into one send. I add a batch that is cut into two sends at every possible position. The first line holds the escape \n and a letter of two UTF-8 bytes, and the second is {"n":2}. With the line ends the batch has 24 bytes, so there are 23 cuts. A cut at 12 falls between the two bytes of the letter, and a cut at 16 falls exactly between the lines. Each must give the same two messages.

A second new case sends two lines that are not objects, nonsense and [1,2], ahead of {"n":1} in one send. It expects exactly one message and no disconnect. I check only what is delivered and leave the text of the warnings alone, since that text probably names the sender and would then differ between the two ends.

For sending, the test that keeps a message until there is a peer covers a single sendMessage. I add one in which fifty sendMessage calls alternate with fifty sendData calls before Connect(), and the hundred lines must arrive in the order of the calls. The two functions could plausibly use different paths to the queue, so an alternation is more telling than a hundred calls of one kind. A conversation of fifty rounds then covers the opposite rhythm, where each line is answered before the next is sent.

The last new case lets the peer send three lines and close at once. On the task's side the connection may already be closed when it is accepted. The expected record is 1, 2, 3 and then -1 for the disconnected signal, with kConnectionLost as its code. After another 50 ms of the event loop there must still be only one error. This pins both the order of messages and end, and the fact that the end is told once.

I keep the checks of the eight existing tests as they are, and the Task variant constructs the object from listening_ just as before, so nothing is loosened. What does change is their names: they become parameterised cases of EitherEnd under the prefix Ends, with Task or Starter at the end. Anybody who selects them with a filter on ServerEnd has to adapt it, and whether a build script does so still has to be checked.

The remaining risk is that an expectation holds for the task's end and not for the starter's. The likeliest place is the reason for the end, because a starter can also learn that its task has exited. Here no Task object stands behind the path, only the test's own socket, so kConnectionLost is the code I expect from both ends. ASSERT is used where going on would index a missing message or wait up to a minute for each further line.

@@ -518,6 +518,36 @@
   }
 }
 
+// Which end of the connection the messaging under test is.
+enum class Side { kTask, kStarter };
+
+// What holds for both ends is tested once for each of them, with a bare socket as the other end.
+class EitherEnd : public ServerEnd, public testing::WithParamInterface<Side> {
+ protected:
+  // The task's end is made from the listening socket, the starter's from the path of that socket.
+  // The object is constructed in the caller's variable, as a QObject can be neither copied nor
+  // moved.
+  TaskMessaging Make() const {
+    if (GetParam() == Side::kTask) {
+      return TaskMessaging(listening_);
+    }
+    return TaskMessaging(PathOf("server"));
+  }
+  // The other end, in the place of ServerEnd::Connect(). To be called after Make(): a starter's end
+  // connects when it is made, and before that there is nothing to accept.
+  int Connect() {
+    if (GetParam() == Side::kTask) {
+      return ServerEnd::Connect();
+    }
+    return ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEnd, testing::Values(Side::kTask, Side::kStarter),
+                         [](const testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::kTask ? "Task" : "Starter");
+                         });
+
 TEST_F(ServerEnd, DeliversLinesAndDropsThoseThatAreNoObjectsWithOneWarningEach) {
   // ServerEnd takes the task's side: the TaskMessaging is built on the listening descriptor, and
   // Connect plays the starter.
@@ -571,8 +601,42 @@
   ::close(peer);
 }
 
-TEST_F(ServerEnd, TakesLinesInPieces) {
-  TaskMessaging messaging(listening_);
+TEST_P(EitherEnd, GoesOnAfterLinesThatAreNoObjects) {
+  TaskMessaging messaging = Make();
+  Inbox inbox(&messaging);
+  const int peer = Connect();
+  // Only what is delivered is checked here: the third line, and no end of the connection.
+  SendLine(peer, "nonsense\n[1,2]\n{\"n\":1}");
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_EQ(inbox.messages.size(), 1U);
+  EXPECT_EQ(inbox.messages[0]["n"], 1);
+  EXPECT_FALSE(inbox.disconnects.Arrived());
+  ::close(peer);
+}
+
+TEST_P(EitherEnd, TakesABatchThatIsCutAnywhere) {
+  // The first line holds an escape and a letter of two bytes, so some cuts fall inside of them, and
+  // one falls exactly between the two lines.
+  const QByteArray batch = "{\"data\":\"\\n\xC3\xA9\"}\n{\"n\":2}\n";
+  const QJsonObject first = Data(QString::fromUtf8("\n\xC3\xA9"));
+  for (int cut = 1; cut < batch.size(); ++cut) {
+    TaskMessaging messaging = Make();
+    Inbox inbox(&messaging);
+    const int peer = Connect();
+    for (const QByteArray& piece : {batch.left(cut), batch.mid(cut)}) {
+      ASSERT_EQ(::send(peer, piece.constData(), static_cast<std::size_t>(piece.size()), 0),
+                piece.size());
+      RunFor(1);
+    }
+    ASSERT_TRUE(inbox.WaitFor(2)) << cut;
+    EXPECT_EQ(inbox.messages[0], first) << cut;
+    EXPECT_EQ(inbox.messages[1]["n"], 2) << cut;
+    ::close(peer);
+  }
+}
+
+TEST_P(EitherEnd, TakesLinesInPieces) {
+  TaskMessaging messaging = Make();
   Inbox inbox(&messaging);
   const int peer = Connect();
   // One byte per send, with a 1 ms turn of the loop after each, so lines arrive in pieces. The
@@ -589,11 +653,11 @@
   EXPECT_EQ(inbox.messages.size(), 2U);
 }
 
-TEST_F(ServerEnd, EndsAConnectionWhoseLineIsOverTheBound) {
+TEST_P(EitherEnd, EndsAConnectionWhoseLineIsOverTheBound) {
   // With a bound of 20, the line {"data":"123456789"} is exactly 20 bytes and passes. The next
   // line is 21 bytes and ends the connection.
   const ScopedVariable bound("RUNTIME_MANAGER_MAX_MESSAGE", "20");
-  TaskMessaging messaging(listening_);
+  TaskMessaging messaging = Make();
   Inbox inbox(&messaging);
   const int peer = Connect();
   SendLine(peer, R"({"data":"123456789"})");
@@ -721,8 +785,24 @@
   EXPECT_EQ(inbox.disconnects.errors.size(), 1U);
 }
 
-TEST_F(ServerEnd, KeepsWhatItSendsBeforeThereIsAPeer) {
-  TaskMessaging messaging(listening_);
+TEST_P(EitherEnd, KeepsTheOrderOfWhatItSendsBeforeThereIsAPeer) {
+  constexpr int kPairs = 50;
+  TaskMessaging messaging = Make();
+  // Both ways of sending take turns, and the lines must come in the order of the calls.
+  for (int i = 0; i < kPairs; ++i) {
+    messaging.sendMessage({{"n", i}});
+    messaging.sendData(QByteArray::number(i));
+  }
+  const int peer = Connect();
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(ReadLineFrom(peer), "{\"n\":" + QByteArray::number(i) + "}");
+    ASSERT_EQ(ReadLineFrom(peer), "{\"data\":\"" + QByteArray::number(i) + "\"}");
+  }
+  ::close(peer);
+}
+
+TEST_P(EitherEnd, KeepsWhatItSendsBeforeThereIsAPeer) {
+  TaskMessaging messaging = Make();
   // Sent before anybody has connected. The message is held and reaches the first peer.
   messaging.sendMessage(Data("waiting"));
   const int peer = Connect();
@@ -895,8 +975,8 @@
   EXPECT_TRUE(RunUntil([&ended] { return ended; }));
 }
 
-TEST_F(ServerEnd, GoesOnInsideAnEventLoopThatAHandlerRuns) {
-  TaskMessaging messaging(listening_);
+TEST_P(EitherEnd, GoesOnInsideAnEventLoopThatAHandlerRuns) {
+  TaskMessaging messaging = Make();
   std::vector<int> order;
   QObject::connect(&messaging, &TaskMessaging::messageReceived,
                    [&order](const QJsonObject& message) {
@@ -919,8 +999,8 @@
 }
 
 // Nothing but the first byte of the batch wakes the loop.
-TEST_F(ServerEnd, DeliversWhatHasComeAlreadyInsideAnEventLoopThatAHandlerRuns) {
-  TaskMessaging messaging(listening_);
+TEST_P(EitherEnd, DeliversWhatHasComeAlreadyInsideAnEventLoopThatAHandlerRuns) {
+  TaskMessaging messaging = Make();
   std::vector<int> order;
   bool inside = false;
   QObject::connect(&messaging, &TaskMessaging::messageReceived,
@@ -939,8 +1019,8 @@
   ::close(peer);
 }
 
-TEST_F(ServerEnd, DeliversWhatHasComeBeforeTheEndThatAnInnerEventLoopMeets) {
-  TaskMessaging messaging(listening_);
+TEST_P(EitherEnd, DeliversWhatHasComeBeforeTheEndThatAnInnerEventLoopMeets) {
+  TaskMessaging messaging = Make();
   std::vector<int> order;
   Outcomes ended;
   QObject::connect(&messaging, &TaskMessaging::disconnected, ended.Recorder());
@@ -960,8 +1040,22 @@
   ::close(peer);
 }
 
-TEST_F(ServerEnd, SendsTheAnswersToABatchInTheirOrderWhateverTheyAre) {
-  TaskMessaging messaging(listening_);
+TEST_P(EitherEnd, AnswersEachMessageOfAConversation) {
+  TaskMessaging messaging = Make();
+  QObject::connect(&messaging, &TaskMessaging::messageReceived,
+                   [&messaging](const QJsonObject& message) { messaging.sendMessage(message); });
+  const int peer = Connect();
+  // The next line is sent only when the answer to the one before is there.
+  for (int i = 0; i < 50; ++i) {
+    const QByteArray line = "{\"n\":" + QByteArray::number(i) + "}";
+    SendLine(peer, line);
+    ASSERT_EQ(ReadLineFrom(peer), line);
+  }
+  ::close(peer);
+}
+
+TEST_P(EitherEnd, SendsTheAnswersToABatchInTheirOrderWhateverTheyAre) {
+  TaskMessaging messaging = Make();
   const QByteArray large(100000, 'x');
   // Each of the 50 incoming messages gets six answers of mixed kinds, one of them a 100,000-byte
   // text. All 300 lines must come back in the order in which they were sent.
@@ -1053,9 +1147,9 @@
   ::close(peer);
 }
 
-TEST_F(ServerEnd, HasSentItsAnswersWhenTheNextOneIsTooMuchForTheQueue) {
+TEST_P(EitherEnd, HasSentItsAnswersWhenTheNextOneIsTooMuchForTheQueue) {
   const ScopedVariable queue("RUNTIME_MANAGER_MAX_QUEUE", "10000");
-  TaskMessaging messaging(listening_);
+  TaskMessaging messaging = Make();
   Inbox inbox(&messaging);
   int messages = 0;
   QObject::connect(&messaging, &TaskMessaging::messageReceived, [&messaging, &messages] {
@@ -1075,6 +1169,28 @@
   ::close(peer);
 }
 
+TEST_P(EitherEnd, TellsTheEndOnceAfterTheLastMessageOfAPeerThatLeaves) {
+  TaskMessaging messaging = Make();
+  // The numbers of the messages, and -1 for the end.
+  std::vector<int> order;
+  QObject::connect(
+      &messaging, &TaskMessaging::messageReceived,
+      [&order](const QJsonObject& message) { order.push_back(message["n"].toInt()); });
+  Outcomes ended;
+  QObject::connect(&messaging, &TaskMessaging::disconnected, [&order, &ended](const Error& error) {
+    order.push_back(-1);
+    ended.errors.push_back(error);
+  });
+  const int peer = Connect();
+  // The peer is gone before the event loop has turned once.
+  SendLine(peer, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}");
+  ::close(peer);
+  EXPECT_EQ(ended.Wait().code(), Error::kConnectionLost);
+  RunFor(50);
+  EXPECT_EQ(ended.errors.size(), 1U);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, -1}));
+}
+
 TEST_F(ServerEnd, EmitsNothingOnceItIsDestroyed) {
   Outcomes ended;
   const int peer = Connect();
